A search word copied from a spreadsheet, web page or letter often brings a tab, a line end or a no-break space along at its start or end. Today the search removes ordinary spaces but keeps those characters as part of the word. The search then finds no memo unless the memo holds the same invisible character, and the user cannot see why. Such characters at either end of a search word should be ignored, for one word and for two words around a comma, in both the results and the title. Inside a word they should still count.

`searchWords` copies the search text, folds it when case does not count, erases every `' '` and splits at the first comma. The only blank it knows is the ordinary space. A tab, a line feed, a carriage return or the Windows-1252 no-break space, byte 0xA0, passes through and becomes part of the word. Since a word must occur in a memo line as a contiguous run of bytes, one such byte at the end of a word is enough to make an ordinary search come back empty.

Take the text "Jansen,\tTandarts" with `caseCounts` false, as two cells joined by hand might give. Folding yields "jansen,\ttandarts", and the erase finds no space. The split gives "jansen" and "\ttandarts", so a memo that reads "Jansen, Tandarts" fails on the second word, because a space and not a tab stands before "tandarts". With the tab trimmed from the second word, the words are "jansen" and "tandarts", and that memo is found.

The single-word case fails in the same way. "Tandarts" followed by byte 0xA0 gives a word of nine bytes today, and the title built from it looks right on screen because the last byte is invisible. After trimming, the word is the eight bytes "tandarts". The callers in the window and in the command line program build their titles from the result of `searchWords`, just as the searches do, so correcting the words there keeps title and results in step. Trimming inside `SearchFilter` instead would leave the stray byte in the title.

The obvious shortcut is to widen the `std::erase` call so that it drops these bytes everywhere, as it does with spaces. I decide against that. A memo line can itself hold a tab or a no-break space between two parts, and today a search text with the same byte in the middle finds it. Erasing the byte inside the word would break that search. Trimming only the ends has the opposite property: the trimmed word is a part of the untrimmed one, so a line that holds the longer word also holds the shorter one. As long as something of the word remains, the search finds at least what it finds now.

The exception is a word made of nothing but these characters. For "a,\t" the second word is currently a lone tab, which matches memos that happen to contain a tab. It now becomes empty, and an empty word makes `none_` true, so the search lists nothing. That is what "a, " with an ordinary space already gives, because the erase leaves its second word empty. I think the two should agree, and a comment at the constructor is worthwhile because `none_` now covers this case as well.

The order of the steps matters. The spaces go first, as now, so a mixed ending such as a tab, a space and another tab collapses to two tabs, and one trimming pass removes both. The trimming has to come after the split, because the characters around the comma are at the ends of the words but in the middle of the whole text. Trimming the text before looking for the comma would repair the single-word example and leave "\ttandarts" broken.

For the set of characters I take tab, line feed, vertical tab, form feed, carriage return and 0xA0. `std::isspace` is tempting, but its answer for 0xA0 depends on the locale, and this text is always Windows-1252, so a fixed list is more predictable. The comparison goes through `unsigned char`, as `smallLetter` does, because a plain `char` holding 0xA0 is negative on many platforms and would never equal that constant. The space itself stays out of the list, since none is left by then.

The helper can work on a `std::string_view` of the local string `s` and return a `std::string`. The words are therefore copies, and nothing refers to `s` once the function returns. The signature and the `SearchWords` type stay as they are, and the second word is still present exactly when the text holds a comma, even when trimming leaves that word empty. A text without any of these characters gives the same words as before.

A test should pin the two examples above, each through the words and through the title. It should also check a word with a tab in the middle, which must keep it, and "a,\t", which must give a present but empty second word and match nothing. A mixed ending of tabs and spaces guards the order of erasing and trimming, and a run with `caseCounts` true shows that trimming does not depend on folding.

@@ -1,6 +1,7 @@
 /*
  * Turns a search text into one or two words, titles them, and lists the memos whose two lines hold
- * them. searchWords folds the text and drops its blanks; SearchFilter keeps the words and folds
+ * them. searchWords folds the text, drops its blanks and trims from each word the tabs, line ends
+ * and no-break spaces that came along when it was pasted; SearchFilter keeps the words and folds
  * each memo's lines the same way before looking for them; fillSearchBlocks runs the filter over
  * every record the file scans and appends a block for each match.
  */
@@ -20,6 +21,29 @@
     return static_cast<char>(u + (static_cast<unsigned char>(u - 'A') < 26 ? 32 : 0));
 }
 
+// The blanks other than the space that a text copied from a sheet, a page or a letter can bring
+// along, as Windows-1252 bytes. A fixed list, as std::isspace depends on the locale for 0xA0.
+bool pastedBlank(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0xA0:  // the no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The word without the pasted blanks at its two ends; empty when it holds nothing else.
+std::string trimmedWord(std::string_view word) {
+    while (!word.empty() && pastedBlank(word.front())) word.remove_prefix(1);
+    while (!word.empty() && pastedBlank(word.back())) word.remove_suffix(1);
+    return std::string(word);
+}
+
 }  // namespace
 
 void foldCapitals(std::string& text) { std::transform(text.begin(), text.end(), text.begin(), smallLetter); }
@@ -29,9 +53,13 @@
     if (!caseCounts) foldCapitals(s);
     // Blanks go before the split, so "a , b" gives the words "a" and "b".
     std::erase(s, ' ');
-    const auto comma = s.find(',');
-    if (comma == std::string::npos) return {s, std::nullopt};
-    return {s.substr(0, comma), s.substr(comma + 1)};
+    // Pasted blanks go after the split, so "a,\tb" gives "a" and "b" too. Only the ends of a word
+    // lose them: a memo line may hold a tab or a no-break space, and a word with one inside it
+    // still finds that line.
+    const std::string_view text(s);
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return {trimmedWord(text), std::nullopt};
+    return {trimmedWord(text.substr(0, comma)), trimmedWord(text.substr(comma + 1))};
 }
 
 std::string searchTitle(const SearchWords& words) {
@@ -39,6 +67,8 @@
     return "Zoekwoorden : " + words.first + "  ,  " + *words.second;
 }
 
+// A word that was nothing but blanks, typed or pasted, comes from searchWords empty, so a search
+// for "a," and a tab lists nothing, as one for "a," and a space does.
 SearchFilter::SearchFilter(SearchWords words, bool caseCounts)
     : words_(std::move(words)),
       fold_(!caseCounts),
